The crash report tests only try addresses that are either ordinary read-write memory or not committed at all. A page that is committed but must not be read, such as a no-access page or a guard page, is not tried. The readability check that keeps the report from faulting has no test of its own either. Please cover no-access and guard pages in that check, in dump lines and, for a guard page, in the register-memory section. Please also pin down ranges and dump lines that stop exactly at, or just cross, the end of readable memory. A second fault while reporting would lose the report.

The crash report prints memory around addresses taken from a broken process, so its central promise is that looking at an address never faults. IsReadable carries that promise: it is declared to return true only when every byte is committed, readable and not in a guard page. The tests reach it at best indirectly, through DumpLine and WriteRegisterMemory, and the addresses they use differ only in whether memory is committed. EdgePage offers Base and End but no way to change the protection, so the other two conditions stay untested.

That gap matters because a check that looked only at the committed state would satisfy the present cases. In the register test, Rcx points 0x40 bytes beyond the committed page, and in the dump line cases the unreadable addresses are null, a wrapping one and one just before the edge. A guard page is different: it is committed and nominally read-write, yet the first access raises an exception. Stacks end in such pages, so a damaged stack pointer or register can plausibly lead there during a real crash.

I want to keep using EdgePage instead of building a second fixture. A small Protect member that calls VirtualProtect on the first 0x1000 bytes is enough, and the reserved page behind it stays as it is. The destructor releases the whole reservation with VirtualFree, which works whatever the protection is, so a test does not have to restore read-write access first. Protect returns whether the call succeeded, because a silent failure would leave the page readable and make the following expectation misleading.

The protection test fills the page with 0x5a while it is still writable and then steps through four protections. Read-only and execute-read must count as readable, while no access and a guarded read-write page must not. For each of them I check both IsReadable and a dump line at End() - 4. That address leaves exactly one group inside the page, so the readable result is "Rax 5a5a5a5a\r\n" and the unreadable one is "Rax ........\r\n". Including the readable protections matters, because a check that accepted only PAGE_READWRITE would otherwise pass.

The order of the two expectations is useful for the guard page. Touching a guard page clears its guard status, so an IsReadable that probed by reading would disarm the page, and the dump line after it would show 5a5a5a5a. Asking for the dots afterwards therefore also shows that the check left the guard armed. I do not need a separate VirtualQuery for that.

The range test calls IsReadable directly, because dump lines only ever need groups of four bytes. The full 0x1000 bytes and the single byte at End() - 1 must be accepted. A range of 0x1001 bytes from the base and one byte at End() must be refused. These four calls catch an off-by-one error in either direction, and a check that looks only at the first byte. I leave out a size of zero, since the declared contract does not say clearly what a caller should get for it.

The dump line table has a line cut in half at End() - 16 and a first group that crosses the edge at End() - 2, but nothing between those and the plain full line. At End() - 32 the eighth group finishes on the last readable byte, so all eight groups from e0e1e2e3 to fcfdfeff must appear. At End() - 6 the first group fits and the second has only two readable bytes, so the expected text is "Rax fafbfcfd\r\n". No case in the table pins either result today.

For the register section I point Rsi 0x100 bytes into a second, guarded page, so the lines before, at and after it should all be unreadable, and I expect the section to leave it out just as it does Rcx. The expected text therefore stays as it is, with only Rbx and R8 listed. The failure message says that registers pointing nowhere are left out, which no longer describes Rsi, so it should speak of unreadable memory instead. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -30,6 +30,12 @@
     ~EdgePage() { VirtualFree(base, 0, MEM_RELEASE); }
     BYTE *Base() const { return base; }
     ULONG_PTR End() const { return (ULONG_PTR)base + 0x1000; }
+    // Changes the protection of the committed page; the reserved one stays as it is.
+    bool Protect(DWORD protection)
+    {
+        DWORD previous;
+        return VirtualProtect(base, 0x1000, protection, &previous) != FALSE;
+    }
 
 private:
     BYTE *base;
@@ -112,13 +118,50 @@
     } cases[] = {
         {"whole", (ULONG_PTR)page.Base() + 0x10,
          "Rax 10111213 14151617 18191a1b 1c1d1e1f 20212223 24252627 28292a2b 2c2d2e2f\r\n"},
+        {"exactly up to the end", page.End() - 32,
+         "Rax e0e1e2e3 e4e5e6e7 e8e9eaeb ecedeeef f0f1f2f3 f4f5f6f7 f8f9fafb fcfdfeff\r\n"},
         {"half past the end", page.End() - 16, "Rax f0f1f2f3 f4f5f6f7 f8f9fafb fcfdfeff\r\n"},
+        {"second group across the end", page.End() - 6, "Rax fafbfcfd\r\n"},
         {"group across the end", page.End() - 2, "Rax ........\r\n"},
         {"null", 0, "Rax ........\r\n"},
         {"wraps around", ~(ULONG_PTR)0 - 8, "Rax ........\r\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DumpLine("Rax", c.address), c.expected) << c.name;
+}
+
+TEST(CrashReadable, ChecksEveryByteOfTheRange)
+{
+    EdgePage page;
+    ASSERT_NE(page.Base(), nullptr);
+    EXPECT_TRUE(IsReadable((ULONG_PTR)page.Base(), 0x1000)) << "the whole page";
+    EXPECT_TRUE(IsReadable(page.End() - 1, 1)) << "its last byte";
+    EXPECT_FALSE(IsReadable((ULONG_PTR)page.Base(), 0x1001)) << "one byte too many";
+    EXPECT_FALSE(IsReadable(page.End(), 1)) << "reserved only";
+}
+
+TEST(CrashReadable, FollowsThePageProtection)
+{
+    EdgePage page;
+    ASSERT_NE(page.Base(), nullptr);
+    memset(page.Base(), 0x5a, 0x1000);
+    struct Case {
+        const char *name;
+        DWORD protection;
+        bool readable;
+        const char *line;
+    } cases[] = {
+        {"read only", PAGE_READONLY, true, "Rax 5a5a5a5a\r\n"},
+        {"code", PAGE_EXECUTE_READ, true, "Rax 5a5a5a5a\r\n"},
+        {"no access", PAGE_NOACCESS, false, "Rax ........\r\n"},
+        {"guard", PAGE_READWRITE | PAGE_GUARD, false, "Rax ........\r\n"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(page.Protect(c.protection)) << c.name;
+        EXPECT_EQ(IsReadable(page.End() - 4, 4), c.readable) << c.name;
+        // A check that touched the guard page would have disarmed it, and the bytes would show.
+        EXPECT_EQ(DumpLine("Rax", page.End() - 4), c.line) << c.name;
+    }
 }
 
 TEST(CrashRegisterMemory, ListsOnlyRegistersPointingAtMemory)
@@ -132,6 +175,10 @@
     context.Rbx = (ULONG_PTR)page.Base() + 0x100;
     context.R8 = page.End() - 8;                          // before and at readable, after not
     context.Rcx = (ULONG_PTR)page.Base() + 0x1000 + 0x40; // nothing readable
+    EdgePage guarded;
+    ASSERT_NE(guarded.Base(), nullptr);
+    ASSERT_TRUE(guarded.Protect(PAGE_READWRITE | PAGE_GUARD));
+    context.Rsi = (ULONG_PTR)guarded.Base() + 0x100; // committed, but reading would fault
     std::string text = LogText([&](CrashLog &log) { WriteRegisterMemory(log, context); });
 
     std::string full =
@@ -142,7 +189,7 @@
     std::string expected = "---- reg point info ----";
     expected += "\r\n   " + full + "Rbx" + full + "   " + full;
     expected += "\r\n   " + full + "R8  5a5a5a5a 5a5a5a5a\r\n    ........\r\n";
-    EXPECT_EQ(text, expected) << "registers holding 0 or pointing nowhere are left out";
+    EXPECT_EQ(text, expected) << "registers holding 0 or pointing at unreadable memory are left out";
 }
 
 TEST(CrashLogWriter, KeepsTextLongerThanItsBuffer)
